When the game program is running on a system with POSIX signals and its terminal closes (SIGHUP) or the system asks it to end (SIGTERM), it is stopped on the spot, without the game's way out that the window's close button gets. Let both signals count as a close request, so the game leaves in the same orderly way. This should apply to the game program alone; tools and tests keep being stopped directly. A hang-up that was ignored at start, as under nohup, must stay ignored, and a repeated SIGTERM must still stop a game that does not leave.

The platform already has a place where outside requests become game actions. `TakeRequests` runs the break vector for each counted break, then checks `con.closeRequested` and calls `con.closeHook`. A Ctrl-C at the terminal arrives through the atomic counter `terminalBreaks`. The other two signals that commonly end a terminal program, SIGHUP and SIGTERM, have no such path. Their default action ends the process, so `con.closeRequested` is never set and the hook never runs.

The header describes the close hook as the game's way out when the player closes the window, along the path of the Exit command. Closing the terminal or asking the process to end means the same thing to the player, so I want both signals to produce the same request. Treating them as another Ctrl-Break would be the wrong match, because the break vector belongs to the game and may well do something other than leave.

A signal handler must do very little. Calling `con.closeHook` from it is out of the question, since the hook runs game code and may end the program by throwing. Writing to `con.closeRequested` from it is no better, because that is a plain `bool` used on the game's thread. So the handler only raises a second atomic counter, `terminalEnds`, of the same `std::atomic<int>` type that the existing `static_assert` covers. `TakeRequests` exchanges this counter for zero and sets `con.closeRequested` when it was above zero. From there the existing close code does the rest, on the game's thread.

The handlers must not be installed unconditionally. If nobody has set a close hook, a caught SIGTERM would leave a request that nothing acts on, and the program would have become harder to stop. `SetCloseHook` therefore installs them when it gets a hook and takes them out when it gets a null pointer. They also depend on `terminalBreakClaimed`, which only the game program asks for, so tools and tests that set a hook keep the default behaviour. `ClaimTerminalBreak` applies the same rule when the claim comes after the hook, and withdrawing the claim restores the earlier dispositions.

The two signals need different treatment when they repeat. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so the handler for SIGHUP stays installed and a second hang-up cannot cut the orderly exit short. SIGTERM is different, because whoever sends it again wants the process gone. I give it `SA_RESETHAND`, so the first one is a request and the next one meets the default action. That also covers a game which is stuck and never reaches a poll.

A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler there would turn an ignored hang-up into an exit. `HookTerminalEnd` therefore reads the current disposition first and passes over a signal that is ignored. Each entry in `endSignals` keeps its own `previous` action and `hooked` flag, so skipping one signal does not disturb the other, and unhooking restores only what was actually replaced.

Take one SIGTERM while the game polls with its hook set. Under the present lines the process ends at once and `con.closeHook` is not called. Under the new lines `terminalEnds` becomes 1, the next `TakeRequests` exchanges it for 0 and sets `con.closeRequested` to true, and the hook is called once. With two SIGHUPs before that poll the counter is 2, but the test is only whether it is above zero, so there is still one call. If a Ctrl-Break is pending as well, its handler runs first, in the order the function already has.

`PlatformReset` puts the machine into its power-on state, so it also has to take the handlers out and clear `terminalEnds`. Otherwise a signal from an earlier session could close the next one as soon as it sets a hook. The claim itself survives the reset, as the header promises, and the next `SetCloseHook` installs the handlers again. On Windows the counterpart does nothing, as `HookTerminalBreak` does there.

One limit remains. The request is taken at the next poll, key read or delay, so a host sleeping in `Idle` has to return before the game notices. The signal interrupts a plain `poll` system call even with `SA_RESTART`, but whether each window host then leaves its own wait still has to be checked. The terminal's Ctrl-C probably depends on the same thing.

A test should claim the terminal, set a hook that counts its calls, raise SIGTERM once and call `PollHost`, expecting exactly one call. The same with two SIGHUPs should also give one call. Further cases should set SIGHUP to `SIG_IGN` beforehand and find it still ignored after `SetCloseHook`, and check that without the claim the disposition of SIGTERM is unchanged. A repeated SIGTERM needs a child process, since it ends the one that receives it.

@@ -104,6 +104,9 @@
 // game's next poll, on the game's thread.
 std::atomic<int> terminalBreaks{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+// The terminal closed (SIGHUP) or the system asked the program to end
+// (SIGTERM): counted in the same way, and taken as a close request.
+std::atomic<int> terminalEnds{0};
 
 bool terminalBreakClaimed = false;  // only the game program asks for it
 #ifndef _WIN32
@@ -125,19 +128,56 @@
         signalHooked = false;
     }
 }
+
+struct EndSignal {
+    int number;
+    bool hooked;
+    struct sigaction previous;
+};
+EndSignal endSignals[] = {{SIGHUP, false, {}}, {SIGTERM, false, {}}};
+
+extern "C" void OnEndSignal(int) { terminalEnds.fetch_add(1, std::memory_order_relaxed); }
+
+// Held only while the game has a close hook: without one nothing would act
+// on the request, and the signals must keep stopping the program.
+void HookTerminalEnd(bool on) {
+    if (on && !terminalBreakClaimed) on = false;
+    for (EndSignal& s : endSignals) {
+        if (on && !s.hooked) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+            if (s.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction sa {};
+            sa.sa_handler = OnEndSignal;
+            sigemptyset(&sa.sa_mask);
+            sa.sa_flags = SA_RESTART;
+            // A second SIGTERM stops a game that does not leave. A closing
+            // terminal may send SIGHUP twice, so that one stays caught.
+            if (s.number == SIGTERM) sa.sa_flags |= int(SA_RESETHAND);
+            if (sigaction(s.number, &sa, nullptr) == 0) s.hooked = true;
+        } else if (!on && s.hooked) {
+            sigaction(s.number, &s.previous, nullptr);
+            s.hooked = false;
+        }
+    }
+}
 #else
-// A Windows program with a window has no terminal whose Ctrl-C could reach it.
+// A Windows program with a window has no terminal whose Ctrl-C or hang-up
+// could reach it.
 void HookTerminalBreak(bool) {}
+void HookTerminalEnd(bool) {}
 #endif
 
 // Input that the host hands over as requests is acted on here, on the game's
 // own path (a poll, a key read, a delay) and never inside the host's code:
-// the break vector for Ctrl-Break, the close hook for the close button.
+// the break vector for Ctrl-Break, the close hook for the close button and
+// for the signals that ask the program to end.
 void TakeRequests() {
     int breaks = con.breaksRaised + terminalBreaks.exchange(0, std::memory_order_relaxed);
     con.breaksRaised = 0;
     for (; breaks > 0; --breaks)
         if (InterruptHandler h = con.vectors[kBreakVector]) h();
+    if (terminalEnds.exchange(0, std::memory_order_relaxed) > 0) con.closeRequested = true;
     if (con.closeRequested && con.closeHook) {
         con.closeRequested = false;
         con.closeHook();
@@ -165,11 +205,14 @@
 void ClaimTerminalBreak(bool claim) {
     terminalBreakClaimed = claim;
     HookTerminalBreak(claim && con.vectors[kBreakVector] && con.vectors[kBreakVector] != DefaultBreakHandler);
+    HookTerminalEnd(claim && con.closeHook);
 }
 
 void PlatformReset(Host* host) {
     HookTerminalBreak(false);
+    HookTerminalEnd(false);
     terminalBreaks = 0;
+    terminalEnds = 0;
     ReleaseHeldBlocks();
     con = Console{};
     con.host = host;
@@ -368,7 +411,11 @@
     heldBlocks.clear();
 }
 
-void SetCloseHook(CloseHook hook) { con.closeHook = hook; }
+void SetCloseHook(CloseHook hook) {
+    con.closeHook = hook;
+    HookTerminalEnd(hook != nullptr);
+}
+
 void SetPollHook(PollHook hook) { con.pollHook = hook; }
 
 void RequestClose() { con.closeRequested = true; }
